The settings file fuzz harness only ever puts its input at the settings file's own place. A settings file can also be given a former path, and when its own file is missing it takes the former file over. That way of loading gets no fuzzed bytes today, although it handles files from earlier installations, where a loss would hurt most.

Please have the harness try each input under a former name as well. The bytes must survive the takeover whole, the former file must be gone, and after a new value is written the stored values must match those from the direct load.

The harness writes the fuzzer's bytes to `global.json` in a temporary folder, constructs `CoreSettingsFile settings(path)` and calls `load()`. The constructor's second argument, the former path, stays at its empty default. As a result, the part of `load()` that takes over a file stored under an earlier name never runs on fuzzed input. Its contract in the class is clear: when the main file is missing and the former one exists, the former file is renamed to the main path and then read.

That path deserves the same treatment as the direct one. It combines a rename, a read and, for damaged content, a second move to a `.damaged` name. A mistake in that sequence could leave the bytes under the wrong name, drop them, or load something different from what a direct load gives. None of the present checks can notice this, because no file ever exists under a former name.

The simplest strong check is a comparison. The existing run already establishes what a given input means: where its bytes end up and which values remain once id 7 is written. I can clear the folder, put the same bytes at a former path, load through a second `CoreSettingsFile` that knows both paths, and require the same result. This needs no separate model of what valid JSON settings look like, so the harness does not have to duplicate the parser's rules.

I considered letting one byte of the input choose between the two places. That would keep each run to one scenario, but it would change the meaning of every input, since the file content would no longer be exactly the fuzzer's bytes. It would also rule out the comparison, because one run would see only one of the two outcomes. Trying both places costs some extra file operations per input, and I accept that for the stronger check.

Clearing the folder and writing the input now happen twice, so both become small helpers, `clearFolder` and `placeInput`, beside `contentOf`. The write check and its message move along unchanged. The clearing matters for correctness too: if `global.json` from the first run remained, the second object would simply read it and the former file would never be considered. A leftover damaged copy would also push the next one to a numbered name.

The location of the preserved bytes gets a name, `kept`, which is either `path` or the single damaged copy. Since the second run starts from an empty folder again, a damaged input should land under the same copy name as before. Checking `contentOf(kept)` after the takeover therefore verifies two things for any input with content: the bytes are intact, and the file was judged intact or damaged just as it was in the direct load. For empty input this check says little, because `contentOf` also returns an empty array when the file cannot be opened. The separate check that `formerPath` no longer exists still applies there.

Take the input `{"format":1,"values":{"3":true}}`. At present it is loaded from `global.json`, and id 3 has to survive the write of id 7. With the new section the same bytes also start at `former.json`; after `load()` that name must be gone and `global.json` must hold the bytes. After the write, a fresh reader of `global.json` must contain ids 3 and 7 with the same values as `settings`. For the input `abc`, which does not parse, `kept` is the damaged copy in both runs, and the fresh reader must contain id 7 and no other id in the checked range.

I make the comparison after the write and reread rather than straight after the load. By then `settings` already holds "written" for id 7, so both sides have had the same write and id 7 needs no exception. A wrong value taken over by `load()` would still show up, because it would be written out and read back. Comparing `contains` as well as `value` also catches an id that appears from nowhere, for the ids 0 to 99. The final reader is given `path` alone, so the values must really be in the main file.

The direct scenario keeps its checks, and the new ones follow from what the class promises about a takeover. The rename could in principle fail, in which case the class reads the former file where it is, but inside a temporary folder that the harness has just written to I do not expect that. If it did happen, the message about the former file being left behind would point straight at it. The opening comment has to mention the second place as well, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Fuzz harness of the stored settings file reader: any bytes at the file's
-// place load without a crash, are never lost (kept as they are, or moved
-// aside whole), and leave a store that takes and keeps a new value.
+// place, or at the place of its former file, load without a crash, are never
+// lost (kept as they are, or moved aside whole), and leave a store that takes
+// and keeps a new value. Both places end in the same values.
 
 #include "commscore/settings/CoreSettingsFile.h"
 #include "platform/LogSystem.h"
@@ -30,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void clearFolder(QDir &directory)
+{
+    for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden))
+        directory.remove(name);
+}
+
+void placeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,15 +53,12 @@
         return new QTemporaryDir;
     }();
     QDir directory(folder->path());
-    for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden))
-        directory.remove(name);
+    clearFolder(directory);
 
     const QString path = directory.filePath(QStringLiteral("global.json"));
+    const QString formerPath = directory.filePath(QStringLiteral("former.json"));
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write the input");
-    }
+    placeInput(path, input);
 
     CoreSettingsFile settings(path);
     settings.load();
@@ -56,8 +66,8 @@
     // The input is either still in place or kept aside, byte for byte.
     const QStringList copies = directory.entryList({QStringLiteral("global.json.damaged*")}, QDir::Files);
     require(copies.size() <= 1, "more than one copy of one input");
-    require(contentOf(copies.isEmpty() ? path : directory.filePath(copies.first())) == input,
-            "the input was not kept");
+    const QString kept = copies.isEmpty() ? path : directory.filePath(copies.first());
+    require(contentOf(kept) == input, "the input was not kept");
 
     require(settings.write(7, QStringLiteral("written")), "a value could not be written");
     CoreSettingsFile reread(path);
@@ -70,5 +80,22 @@
                 require(reread.value(id) == settings.value(id), "a loaded value was lost");
         }
     }
+
+    // The same bytes under the former name are taken over whole and end in
+    // the same values as at the file's own place.
+    clearFolder(directory);
+    placeInput(formerPath, input);
+    CoreSettingsFile successor(path, formerPath);
+    successor.load();
+    require(!QFile::exists(formerPath), "the former file was left behind");
+    require(contentOf(kept) == input, "the input was not kept by the takeover");
+    require(successor.write(7, QStringLiteral("written")), "a value could not be written after the takeover");
+    CoreSettingsFile successorReread(path);
+    successorReread.load();
+    for (int id = 0; id < 100; ++id) {
+        require(successorReread.contains(id) == settings.contains(id)
+                    && successorReread.value(id) == settings.value(id),
+                "the takeover changed a value");
+    }
     return 0;
 }
